The catalogue search tests mostly read the result tables, but users see the result tree. Author searches and the popup shortcuts never check that tree, and no check covers which book or chapter a result opens when clicked. Chapter-title searches are tried with only two words, and the online edition's website searches with only one author item and one chapter-title item. Please check the tree and what its entries open after title, author, chapter-title and popup searches, and bring chapter-title and online coverage up to the level of the others. No existing check may be lost.

The tests already drive the real menu and popup items, so the gap is in what they look at afterwards. After an author search the loop compares `foundBooks()` and `foundChapters()`, which both read the temporary tables, and then goes on to the next case. If the window filled `tmpwxlb` correctly but left the tree with the previous answer, that test would still pass. For a user, that would be a broken search.

The title test is a little better, because it checks that `TreeViewb` is visible and `TreeViewa` is not. It reads the tree's content only once, though, after the last case, where nothing was found and the placeholder line is expected. The successful title cases therefore say nothing about the books the tree lists.

No search test looks at the record behind a node either. The program attaches a `tnodedata` to each book, chapter and result node, and documents its `id` as what a click opens: a book id, or a chapter id for chapters and one-chapter books. A result with the right title and the wrong `id` opens the wrong text, so text and `id` belong in one check. I write them together as `诗经|101`, in the same bar-separated form that the recorded input prompts use.

The expected tree entries could be an extra column in each case table. That would repeat the same few strings across the title, author, chapter and popup cases, and every row would grow. Each library book has one fixed entry, so a small table in the fixture, `bookEntries`, maps the book id to its title and the id a click opens. A case then keeps listing only book ids, and `expectResultTree` turns them into tree entries.

I also consider computing the expected entries from `tmpwxlb` with a query. That ties the expectation to the data the window itself reads, and it has to repeat the rule for one-chapter books in SQL. Literal strings are easier to read and cannot go wrong in the same way as the program. For 楚辞, whose only chapter is 1030, the table simply says `楚辞|1030`, while 诗经 with its two chapters says `诗经|101`.

An empty result needs separate treatment, because the tree then holds the line 无检索结果... instead of a book. `expectResultTree` compares the root texts with that line when the list of books is empty. The title test's separate check after its loop can then go, since its last case has no books and reaches the same comparison. The two visibility checks move into the helper too, so the title cases lose nothing and the author, chapter and popup cases gain them.

Root order is not something these tests want to fix, and `resultBooks` already sorts for that reason. The new `resultEntries` sorts as well, and the expected entries are sorted in the same way before the comparison. Chapters below a book are different: the present test already expects 小雅二 before 大雅三, so `chaptersUnder` returns them in tree order. If the book is missing, it records a failure and returns an empty list, because a fatal gtest assertion cannot be used in a function that returns a value.

Take the chapter-title search for 雅. The present lines check chapters 1011, 1021 and 1022, books 101 and 102, and the two child texts under 詩經集傳. With the new lines the same search must also show exactly the roots `诗经|101` and `詩經集傳|102`, and the children must read `小雅二|1021` and `大雅三|1022`. A child that had the right text but opened chapter 1020 would pass today and fails afterwards.

That test is otherwise a straight run of searches for two words, 雅 and 边界卷, while the title and author tests use case tables. I turn it into a table as well and keep both sides of the 810000 bound. The `_` wildcard joins as 国_一, which matches only 国风一, chapter 1020. The text is documented as used as typed, so " 雅" with its leading space finds nothing, and the traditional 國風 does not find the stored 国风. These two cases also cover the empty result for this kind of search.

After the table, the same window searches for 雅 and then for the author 朱熹. The first must show two chapters under 詩經集傳 and the second all three, with 国风一 back in front. This pins down that a book's children belong to the current search and are not left over from the previous one. The title test gets a similar check, where 诗经 and 詩經集傳 must both open to all their chapters.

The popup test compares tables only, and for `N18` only the chapters. I pair each shortcut with its menu item and run both against the same expectation. Running them back to back would hide a shortcut that does nothing, because the menu's result would still be there. So each run is preceded by a title search for 不存在, which empties both tables and the tree.

For the online edition, the present test sends one author search through `Y1` and one chapter-title search through `N18`. `N17` and `Z1` should take the same route, so all four go into a table with the expected query text. `李 白&` through `Y1` still has to open `key=%E6%9D%8E+%E7%99%BD%26&t=2&`, and 一 through `Z1` has to open `key=%E4%B8%80&t=3&`. Searched locally, 一 would match 国风一 and 卷一, so the unchanged tables afterwards are a meaningful check.

The recorded calls are cleared before each online case, so exactly one page per search is required. To keep what the old total of two calls also proved, the list must be empty before the first case, which shows that the local title search opens nothing. The visible tree was switched by hand in that test, so it compares `resultEntries` directly and does not use the helper that expects `TreeViewb` on show. The refusal test can use that helper, and a refused or cancelled answer must then leave the tree as it was.

Three smaller cases round this off. Quote doubling is pinned for the author and title statements but not for the chapter-title one, so 卷'一 with the bound joins the statement table. The author cases gain `李%白`, which with the bound finds books 104 and 49999, and 朱熹, whose book has several chapters and so opens as a book. All of these expectations follow from the documented behaviour of the builders and the node record, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include "web/urlencoding.h"
 
 #include <QAction>
+#include <QHash>
 #include <QTimer>
 
 namespace {
@@ -42,6 +43,8 @@
          "replace into tmpzjlist select * from zjlist where id<810000 and zj like '%卷一%'"},
         {"chapter title", searchsql::chapterTitleSearch("卷一", false),
          "replace into tmpzjlist select * from zjlist where zj like '%卷一%'"},
+        {"a quote in a chapter title", searchsql::chapterTitleSearch("卷'一", true),
+         "replace into tmpzjlist select * from zjlist where id<810000 and zj like '%卷''一%'"},
         {"quotes are doubled", searchsql::authorSearch("李'白'", false),
          "replace into tmpwxlb select * from wxlb where a3 like '%李''白''%'"},
         {"quotes in both title terms", searchsql::titleSearch("'诗", "'詩", false),
@@ -117,6 +120,53 @@
         out.sort();
         return out;
     }
+    // The result tree's entry for each book id, as title|id. The second id is what a click on the
+    // node opens: the book itself, or the only chapter of a one-chapter book.
+    const QHash<QString, QString> bookEntries = {
+        {"101", "诗经|101"},     {"102", "詩經集傳|102"},      {"103", "楚辞|1030"},
+        {"104", "李白'集|1040"}, {"49999", "边界诗集|809999"}, {"50000", "佛经诗集|810000"}};
+
+    static QString entry(const TTreeNode *node) {
+        const tnodedata *data = nodedata(node);
+        return node->Text() + "|" + (data ? QString::number(data->id) : QString("no record"));
+    }
+    // The roots of the result tree as entries, sorted like resultBooks.
+    QStringList resultEntries(TForm2 &f) {
+        QStringList out;
+        for (int i = 0; i < f.TreeViewb->RootCount(); ++i)
+            out << entry(f.TreeViewb->Root(i));
+        out.sort();
+        return out;
+    }
+    // The result tree is the one on show and lists exactly `books` (ids), or only its placeholder
+    // line when there are none.
+    void expectResultTree(TForm2 &f, const QStringList &books) {
+        EXPECT_TRUE(f.TreeViewb->Visible());
+        EXPECT_FALSE(f.TreeViewa->Visible());
+        if (books.isEmpty()) {
+            EXPECT_EQ(resultBooks(f), QStringList{"无检索结果..."});
+            return;
+        }
+        QStringList expected;
+        for (const QString &book : books)
+            expected << bookEntries.value(book);
+        expected.sort();
+        EXPECT_EQ(resultEntries(f), expected);
+    }
+    // Expands the result book `title` and returns its chapters as entries, in tree order.
+    QStringList chaptersUnder(TForm2 &f, const QString &title) {
+        for (int i = 0; i < f.TreeViewb->RootCount(); ++i) {
+            TTreeNode *book = f.TreeViewb->Root(i);
+            if (book->Text() != title) continue;
+            book->Expand();
+            QStringList out;
+            for (int k = 0; k < book->Count(); ++k)
+                out << entry(book->Item(k));
+            return out;
+        }
+        ADD_FAILURE() << "no result book " << title.toStdString();
+        return {};
+    }
     // Runs `sql` on the catalogue and returns the first field of every row as text.
     QStringList column(const QString &sql) {
         QStringList out;
@@ -178,11 +228,13 @@
         EXPECT_EQ(foundChapters(), c.chapters);
         EXPECT_EQ(f.soci, c.typed);
         EXPECT_TRUE(f.jiase.isEmpty());
-        EXPECT_TRUE(f.TreeViewb->Visible());
-        EXPECT_FALSE(f.TreeViewa->Visible());
-    }
-    // The last case found nothing, so the tree holds only its placeholder line.
-    EXPECT_EQ(resultBooks(f), QStringList{"无检索结果..."});
+        expectResultTree(f, c.books);
+    }
+    // A title search finds every chapter of its books, so each book opens to all of them.
+    search(f, "X1", "诗经");
+    EXPECT_EQ(chaptersUnder(f, "诗经"), QStringList({"国风|1010", "小雅|1011"}));
+    EXPECT_EQ(chaptersUnder(f, "詩經集傳"),
+              QStringList({"国风一|1020", "小雅二|1021", "大雅三|1022"}));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -201,6 +253,8 @@
         {"leading space kept in the pattern", " 李白", false, {}},
         {"a quote matches a quote", "李'白", true, {"104"}},
         {"one-character wildcard", "李_", false, {"104", "49999", "50000"}},
+        {"wildcard for any run of characters", "李%白", true, {"104", "49999"}},
+        {"a book of several chapters", "朱熹", true, {"102"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +267,7 @@
             chapters += column("select id from zjlist where bid=" + book);
         chapters.sort();
         EXPECT_EQ(foundChapters(), chapters);
+        expectResultTree(f, c.books);
     }
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
@@ -221,27 +276,36 @@
 // 小雅, 小雅二 and 大雅三 but not 国风一, so the node for 詩經集傳 shows just two children.
 TEST_F(CatalogueSearchTest, ChapterTitleSearchShowsOnlyTheMatchingChapters) {
     TForm2 &f = makeForm();
-    f.nofodao = true;
+    struct Case {
+        const char *name;
+        QString typed;
+        bool nofodao;
+        QStringList chapters, books;
+    } cases[] = {
+        {"part of the title", "雅", true, {"1011", "1021", "1022"}, {"101", "102"}},
+        // Chapter 810000 lies on the bound, so it appears only once nofodao is off.
+        {"nofodao bound below 810000", "边界卷", true, {"809999"}, {"49999"}},
+        {"no bound", "边界卷", false, {"809999", "810000"}, {"49999", "50000"}},
+        {"one-character wildcard", "国_一", false, {"1020"}, {"102"}},
+        {"leading space kept in the pattern", " 雅", false, {}, {}},
+        {"traditional typed, simplified stored", "國風", false, {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        f.nofodao = c.nofodao;
+        search(f, "Z1", c.typed);
+        EXPECT_EQ(foundChapters(), c.chapters);
+        EXPECT_EQ(foundBooks(), c.books);
+        expectResultTree(f, c.books);
+    }
+    // The result book lists the chapters found, not all of its chapters.
     search(f, "Z1", "雅");
-    EXPECT_EQ(foundChapters(), QStringList({"1011", "1021", "1022"}));
-    EXPECT_EQ(foundBooks(), QStringList({"101", "102"}));
-    // The result book lists the chapters found, not all of its chapters.
-    TTreeNode *book = nullptr;
-    for (int i = 0; i < f.TreeViewb->RootCount(); ++i)
-        if (f.TreeViewb->Root(i)->Text() == "詩經集傳") book = f.TreeViewb->Root(i);
-    ASSERT_NE(book, nullptr);
-    book->Expand();
-    ASSERT_EQ(book->Count(), 2);
-    EXPECT_EQ(book->Item(0)->Text(), "小雅二");
-    EXPECT_EQ(book->Item(1)->Text(), "大雅三");
-
-    // Chapter 810000 lies on the bound, so it appears only once nofodao is off.
-    search(f, "Z1", "边界卷");
-    EXPECT_EQ(foundChapters(), QStringList{"809999"});
-    f.nofodao = false;
-    search(f, "Z1", "边界卷");
-    EXPECT_EQ(foundChapters(), QStringList({"809999", "810000"}));
-    EXPECT_EQ(foundBooks(), QStringList({"49999", "50000"}));
+    EXPECT_EQ(chaptersUnder(f, "詩經集傳"), QStringList({"小雅二|1021", "大雅三|1022"}));
+    // An author search that finds the same book lists all of them again.
+    search(f, "Y1", "朱熹");
+    EXPECT_EQ(chaptersUnder(f, "詩經集傳"),
+              QStringList({"国风一|1020", "小雅二|1021", "大雅三|1022"}));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 // Each prompt is title|label|default. The default is the text selected in the rich edit, or the
@@ -286,6 +350,7 @@
             EXPECT_TRUE(dialogs.messages.isEmpty());
         }
         EXPECT_EQ(foundBooks(), books); // nothing changed
+        expectResultTree(f, books);
         EXPECT_EQ(f.soci, "诗经");
     }
 }
@@ -293,12 +358,27 @@
 // N16, N17 and N18 are the title, author and chapter-title searches of X1, Y1 and Z1.
 TEST_F(CatalogueSearchTest, PopupShortcutsSearchLikeTheMenu) {
     TForm2 &f = makeForm();
-    search(f, "N16", "楚辞");
-    EXPECT_EQ(foundBooks(), QStringList{"103"});
-    search(f, "N17", "朱熹");
-    EXPECT_EQ(foundBooks(), QStringList{"102"});
-    search(f, "N18", "离骚");
-    EXPECT_EQ(foundChapters(), QStringList{"1030"});
+    struct Case {
+        const char *menu, *popup;
+        QString typed;
+        QStringList books, chapters;
+    } cases[] = {
+        {"X1", "N16", "楚辞", {"103"}, {"1030"}},
+        {"Y1", "N17", "朱熹", {"102"}, {"1020", "1021", "1022"}},
+        {"Z1", "N18", "离骚", {"103"}, {"1030"}},
+    };
+    for (const Case &c : cases) {
+        for (const char *item : {c.menu, c.popup}) {
+            SCOPED_TRACE(item);
+            // Emptied first, so an item that does nothing cannot pass on the previous result.
+            search(f, "X1", "不存在");
+            expectResultTree(f, {});
+            search(f, item, c.typed);
+            EXPECT_EQ(foundBooks(), c.books);
+            EXPECT_EQ(foundChapters(), c.chapters);
+            expectResultTree(f, c.books);
+        }
+    }
 }
 
 // The online edition still runs title searches locally. Author searches (t=2) and chapter-title
@@ -312,14 +392,27 @@
     f.TreeViewa->SetVisible(true);
     f.TreeViewb->SetVisible(false);
 
-    search(f, "Y1", "李 白&");
-    search(f, "N18", "卷一");
-    ASSERT_EQ(shell.opened.size(), 2);
-    EXPECT_EQ(shell.opened[0].verb, "Open");
-    EXPECT_EQ(shell.opened[0].target,
-              config.productSite + "/so.php?key=%E6%9D%8E+%E7%99%BD%26&t=2&");
-    EXPECT_EQ(shell.opened[1].target, config.productSite + "/so.php?key=%E5%8D%B7%E4%B8%80&t=3&");
-    EXPECT_EQ(f.soci, "卷一");
+    EXPECT_TRUE(shell.opened.isEmpty()); // the title search opened no page
+    struct Case {
+        const char *item;
+        QString typed;
+        QString query;
+    } cases[] = {
+        {"Y1", "李 白&", "key=%E6%9D%8E+%E7%99%BD%26&t=2&"},
+        {"N17", "李白", "key=%E6%9D%8E%E7%99%BD&t=2&"},
+        {"Z1", "一", "key=%E4%B8%80&t=3&"},
+        {"N18", "卷一", "key=%E5%8D%B7%E4%B8%80&t=3&"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.item);
+        shell.opened.clear();
+        search(f, c.item, c.typed);
+        ASSERT_EQ(shell.opened.size(), 1);
+        EXPECT_EQ(shell.opened[0].verb, "Open");
+        EXPECT_EQ(shell.opened[0].target, config.productSite + "/so.php?" + c.query);
+        EXPECT_EQ(f.soci, c.typed);
+    }
+    EXPECT_EQ(resultEntries(f), QStringList{"楚辞|1030"});
     EXPECT_EQ(foundBooks(), QStringList{"103"});
     EXPECT_EQ(foundChapters(), QStringList{"1030"});
     EXPECT_TRUE(f.TreeViewa->Visible()); // the result tree was not rebuilt
